The comparison between BulletField and the plain all-pairs rule leaves two parts of the class's contract out. Each comparison runs on a newly built field, so bullets or taken flags surviving a Reset would go unnoticed. No comparison refuses a bullet either, so refusals are not checked against the plain rule across the edge cases or the random ticks. Please have both comparisons also cover a field kept from one tick to the next and fish that refuse some of the bullets. Please also pin both behaviours with small cases whose expected results are written out. The present comparisons should stay.

BulletField promises more than the comparison checks. Its header says that Reset leaves every bullet free, and that Take accepts a predicate which may refuse a bullet, in which case the bullet stays free. The comparison between Grid and AllPairs is the strongest check here, because it measures the grid against the rule written as a plain loop. At present it exercises neither promise.

The first gap is in Grid, which declares a local BulletField, calls Reset on it once and discards it on return. Every comparison therefore starts from empty vectors. If Reset failed to clear a taken flag, or kept an index from the previous cell table, both comparing tests would still pass. A game loop would probably keep one field and reset it each tick, so that is the usage worth covering.

The second gap is the predicate. Grid calls Take with four arguments, and AllPairs has no notion of refusal, so the comparison says nothing about bullets that one fish must leave and another may take. The last test does pin the basic behaviour, expecting bullet 1 first and then bullet 0 from a second Take. However, that is a single spot with two bullets, and it cannot show that refusal works together with cell borders, wide boxes or many overlapping fish.

I want both gaps closed in the existing harness rather than in a separate set of tests. AllPairs is already the reference, so teaching it about refusals makes every edge case and every random tick usable for that purpose. I give both functions an optional Allowed argument, a std::function that takes the index of the fish and the index of the bullet. The fish index matters because a target lock depends on both, whereas the predicate that Take accepts sees the bullet alone. Grid bridges the two with a lambda that captures the current fish index.

When Allowed is empty, Grid still calls Take without a predicate. I could always pass a lambda that returns true, and that would be shorter, but then the comparison would stop covering the default argument of Take. Keeping the two calls apart means the unrestricted runs go through the same call as today.

For reuse, the simplest step is to let the caller supply the field. Grid then takes a BulletField reference and only resets it. A test that wants a clean start builds a fresh field, and a test that wants leftovers passes one that has already been used. The fresh runs have to remain beside the reused ones, because the first Reset on an empty object is a path of its own.

The refusal rule has to be the same pure function on both sides, and it must not depend on how often or in what order it is called, since the grid may consult it at different moments from the plain loop. I use TwoInThree, which returns false when the sum of the fish index and the bullet index is divisible by 3. Fish 0 refuses bullets 0, 3 and 6, while fish 1 refuses bullets 2 and 5, so a bullet refused by one fish is acceptable to the next. I also considered drawing random locks, but that would need more state and would shift the random sequence unless it had its own generator. The arithmetic rule leaves the fish and bullets of each tick exactly as they are drawn now.

The cell borders case shows the effect. Fish 0 sits at the origin and fish 1 at (1, 1), both with half-width 0.25. Today the only comparison expects fish 0 to take bullet 0, and fish 1 to take bullets 1 and 2. That comparison remains. With TwoInThree, fish 0 refuses bullet 0 because the sum is 0, and fish 1 refuses bullet 2 because the sum is 3. The expected lists become an empty one followed by one that holds bullet 1.

A comparison alone has a weakness, because a mistake made in both AllPairs and Grid would cancel out. I therefore want one refusal case with its answer written out. Two overlapping fish see three bullets: bullet 0 is allowed for the second fish only, bullet 1 for neither, and bullet 2 for both. The first fish must take bullet 2 and the second must take bullet 0. Afterwards Taken must be true for bullets 0 and 2 and false for bullet 1, which separates a refused bullet from a struck one. Both AllPairs and Grid are held to that literal answer.

Reset deserves a literal case too. A fish at the origin takes three bullets, and the same field is then reset with one bullet at (5, 5). The size must be 1, bullet 0 must be free although the old bullet 0 was taken, and the same fish must strike nothing. That last Take also shows that struck is emptied when there is no hit, because it still holds three indices from the call before. A shrinking table is the useful direction, since leftovers from the longer one have somewhere to hide.

In the random test, the kept field runs twice per tick, first without refusals and then with them. The second run resets it with the same bullets straight after some of them may have been taken, so a stale flag would show up as a missing strike. The messages name the kept field or the refusals next to the tick number, so a failure says which of the three comparisons broke.

The cost is modest: each tick now makes three grid runs instead of one, with at most 79 fish and 159 bullets. The only new header is functional, for std::function. The comment at the top also has to mention the kept field, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The bullet grid gives the same strikes as testing every bullet against every fish: the
-// edges of a box, bullets beyond the field, large and empty boxes, seat zones and refusals.
+// edges of a box, bullets beyond the field, large and empty boxes, seat zones, refusals and a
+// field kept from one tick to the next.
 #include "model/motion/BulletField.h"
 #include "model/motion/HitBox.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -18,16 +20,27 @@
     float x, y, r;
 };
 
-// The rule as written plainly: fish in order, each takes every free bullet in its box.
-std::vector<std::vector<std::uint32_t>> AllPairs(const std::vector<Fish>& fish, const std::vector<FieldBullet>& bullets) {
+// Whether a fish, by its index in the list, may take a bullet, by its index. Empty: it may take any.
+using Allowed = std::function<bool(std::size_t, std::uint32_t)>;
+
+// Each fish refuses one bullet in three and the next fish refuses different ones, so a bullet
+// refused by one fish can still go to a later one.
+bool TwoInThree(std::size_t fish, std::uint32_t bullet) { return (fish + bullet) % 3 != 0; }
+
+// The rule as written plainly: fish in order, each takes every free bullet in its box that it is
+// allowed to take.
+std::vector<std::vector<std::uint32_t>> AllPairs(const std::vector<Fish>& fish, const std::vector<FieldBullet>& bullets,
+                                                 const Allowed& allowed = {}) {
     // One flag per bullet, shared by the whole list of fish: a bullet claimed by an earlier fish
     // is skipped for the later ones, which makes the order of the fish part of the result.
     std::vector<std::uint8_t> taken(bullets.size(), 0);
     std::vector<std::vector<std::uint32_t>> out;
-    for (const Fish& f : fish) {
+    for (std::size_t n = 0; n < fish.size(); ++n) {
+        const Fish& f = fish[n];
         out.emplace_back();
         for (std::uint32_t i = 0; i < bullets.size(); ++i)
-            if (!taken[i] && BulletHitsFish(f.x, f.y, f.r, bullets[i].x, bullets[i].y, bullets[i].gunPos)) {
+            if (!taken[i] && BulletHitsFish(f.x, f.y, f.r, bullets[i].x, bullets[i].y, bullets[i].gunPos) &&
+                (!allowed || allowed(n, i))) {
                 taken[i] = 1;
                 out.back().push_back(i);
             }
@@ -37,14 +50,19 @@
 
 // Runs the same input through BulletField, one Take per fish in list order. The nested lists are
 // later compared with ==, so the grid has to return indices in ascending order for a fish, as the
-// plain loop does, and not merely the same set.
-std::vector<std::vector<std::uint32_t>> Grid(const std::vector<Fish>& fish, const std::vector<FieldBullet>& bullets) {
-    BulletField field;
+// plain loop does, and not merely the same set. The caller owns the field, which may still hold
+// the bullets of an earlier run.
+std::vector<std::vector<std::uint32_t>> Grid(BulletField& field, const std::vector<Fish>& fish,
+                                             const std::vector<FieldBullet>& bullets, const Allowed& allowed = {}) {
     field.Reset(bullets);
     std::vector<std::vector<std::uint32_t>> out;
     std::vector<std::uint32_t> struck;
-    for (const Fish& f : fish) {
-        field.Take(f.x, f.y, f.r, struck);
+    for (std::size_t n = 0; n < fish.size(); ++n) {
+        const Fish& f = fish[n];
+        if (allowed)
+            field.Take(f.x, f.y, f.r, struck, [&](std::uint32_t i) { return allowed(n, i); });
+        else
+            field.Take(f.x, f.y, f.r, struck);
         // struck is copied out here because the next Take replaces its contents; a fish that hits
         // nothing must leave it empty to match AllPairs.
         out.push_back(struck);
@@ -72,7 +90,13 @@
         {"the shooter's own corner zone", {{-2.8f, 4.2f, 1.0f}, {-2.8f, 4.2f, 1.0f}}, {{-2.8f, 4.2f, 1}, {-2.8f, 4.2f, 2}}},
         {"cell borders", {{0.0f, 0.0f, 0.25f}, {1.0f, 1.0f, 0.25f}}, {{-0.0f, 0.1f, 0}, {1.0f, 0.999f, 0}, {0.999f, 1.0f, 0}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Grid(c.fish, c.bullets), AllPairs(c.fish, c.bullets)) << c.what;
+    BulletField kept;  // goes through all the cases, each one starting on what the last one left
+    for (const Case& c : cases) {
+        BulletField fresh;
+        EXPECT_EQ(Grid(fresh, c.fish, c.bullets), AllPairs(c.fish, c.bullets)) << c.what;
+        EXPECT_EQ(Grid(kept, c.fish, c.bullets), AllPairs(c.fish, c.bullets)) << c.what << ", kept field";
+        EXPECT_EQ(Grid(kept, c.fish, c.bullets, TwoInThree), AllPairs(c.fish, c.bullets, TwoInThree)) << c.what << ", refusals";
+    }
 }
 
 TEST(BulletField, RandomTicksStrikeAsTheAllPairsTest) {
@@ -80,6 +104,7 @@
     // past the limits of the field, so bullets and fish outside it are drawn too.
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> x(-12.5f, 12.5f), y(-7.5f, 7.5f), r(0.05f, 2.5f);
+    BulletField kept;  // one field for all the ticks, beside a fresh one for each
     for (int tick = 0; tick < 2000; ++tick) {
         // From 0 to 79 fish and, below, from 0 to 159 bullets, so ticks with none of either can
         // occur.
@@ -87,7 +112,10 @@
         for (Fish& f : fish) f = {x(rng), y(rng), r(rng)};
         std::vector<FieldBullet> bullets(rng() % 160);
         for (FieldBullet& b : bullets) b = {x(rng), y(rng), static_cast<std::int32_t>(rng() % 5)};
-        ASSERT_EQ(Grid(fish, bullets), AllPairs(fish, bullets)) << "tick " << tick;
+        BulletField fresh;
+        ASSERT_EQ(Grid(fresh, fish, bullets), AllPairs(fish, bullets)) << "tick " << tick;
+        ASSERT_EQ(Grid(kept, fish, bullets), AllPairs(fish, bullets)) << "kept field, tick " << tick;
+        ASSERT_EQ(Grid(kept, fish, bullets, TwoInThree), AllPairs(fish, bullets, TwoInThree)) << "refusals, tick " << tick;
     }
 }
 
@@ -104,3 +132,31 @@
     EXPECT_EQ(struck, std::vector<std::uint32_t>{0});
     EXPECT_TRUE(field.Taken(0) && field.Taken(1));
 }
+
+TEST(BulletField, ALockedBulletWaitsForItsOwnFish) {
+    const std::vector<Fish> fish = {{0.0f, 0.0f, 1.0f}, {0.2f, 0.0f, 1.0f}};
+    const std::vector<FieldBullet> bullets = {{0.0f, 0.0f, 0}, {0.1f, 0.0f, 0}, {0.2f, 0.0f, 0}};
+    // All three lie in both boxes. Bullet 0 is for the second fish, bullet 1 for neither.
+    const Allowed allowed = [](std::size_t n, std::uint32_t i) { return i == 2 || (i == 0 && n == 1); };
+    const std::vector<std::vector<std::uint32_t>> expected = {{2}, {0}};
+    BulletField field;
+    EXPECT_EQ(AllPairs(fish, bullets, allowed), expected);
+    EXPECT_EQ(Grid(field, fish, bullets, allowed), expected);
+    EXPECT_TRUE(field.Taken(0) && field.Taken(2));
+    EXPECT_FALSE(field.Taken(1));
+}
+
+TEST(BulletField, ResetDropsTheTickBefore) {
+    const std::vector<FieldBullet> three = {{0.0f, 0.0f, 0}, {0.1f, 0.0f, 0}, {0.2f, 0.0f, 0}};
+    const std::vector<FieldBullet> one = {{5.0f, 5.0f, 0}};
+    BulletField field;
+    std::vector<std::uint32_t> struck;
+    field.Reset(three);
+    field.Take(0.0f, 0.0f, 1.0f, struck);
+    EXPECT_EQ(struck.size(), 3u);
+    field.Reset(one);
+    EXPECT_EQ(field.size(), 1u);
+    EXPECT_FALSE(field.Taken(0));
+    field.Take(0.0f, 0.0f, 1.0f, struck);
+    EXPECT_TRUE(struck.empty());
+}
